The hardware profile list puts numbered profiles in a confusing order: `cable10.ksh` comes before `cable2.ksh`, because names are compared character by character. Anyone who numbers their profiles by rig or cable has to hunt for them in the profile box.

Please sort the list so that a number inside a file name counts by its value, with `cable2.ksh` before `cable10.ksh`. Leading zeros should not affect the value, and long numbers must work too. Letter case should still be ignored, and names that tie must still come out in a fixed, repeatable order.

The sort at the end of the profile listing lowers both names with `AsciiLower` and compares the results as plain strings. If the lowered texts are the same, it falls back to comparing the original bytes. That gives a sound alphabetical order, but a digit is just another character to it, so the length of a number plays no part.

Take `cable2.ksh` and `cable10.ksh`. Under the present comparison the two names agree up to `cable`, and then '2' meets '1'. Since '1' is the smaller character, `cable10.ksh` comes first. With profiles numbered 1 to 12, the list would run 1, 10, 11, 12, 2, 3 and so on, which is not how anyone counts them. The comment above the sort says that this is the order the profile box shows, so the user sees exactly this.

The remedy is to walk both lowered names together and treat a run of digits as one unit whenever both names have a digit at the current position. For the same pair, the walk passes `cable` and then takes "2" from one name and "10" from the other. The number with one digit is smaller than the number with two, so `cable2.ksh` comes first. Where at least one of the two names has no digit at that position, the characters are compared as before.

I compare the numbers as digit text and do not convert them to an integer. A file name can hold a date and time, a serial number or any other long run of digits, and a conversion would need a rule for overflow. Once leading zeros are dropped, the longer run is the larger number, and runs of equal length compare correctly as text. This handles any length without a special case. A run made up of zeros alone becomes empty, which is shorter than any other number, so zero sorts first as it should.

The platform's own version comparison, `strverscmp`, would look like a shortcut, but it is a GNU extension and gives leading zeros a meaning of their own. Collation through the locale would make the order depend on the user's environment, and the present order does not. A short helper beside the settings table keeps the rule in one place and independent of both.

The helper has to return a three-way answer, not just "less", because names can be equal by value and still differ. `rig007.ksh` and `rig7.ksh` both hold the number 7, so the walk finds no difference and returns zero. The comparison then goes on to the existing rule: the lowered texts differ, '0' is smaller than '7', and `rig007.ksh` comes first, just as it does today. If the lowered texts are also the same, as with `B.ksh` and `b.ksh`, byte order still decides and puts `B.ksh` first. Two different file names therefore never compare as equal, and the result does not depend on the order in which the folder is read.

`std::sort` needs a consistent ordering, so mixing two kinds of comparison deserves a check. The digits '0' to '9' are adjacent character codes, so any other character is either below all of them or above all of them. A digit run therefore compares the same way against a given non-digit whichever digit it starts with, and no cycle can arise. Bytes outside ASCII need care as well: `std::string` compares characters as unsigned values, while a plain `char` may be signed. The helper converts to `unsigned char` before comparing, so names with UTF-8 letters keep their present place relative to ASCII ones.

Not every pair involving digits changes. `cable.ksh` still precedes `cable2.ksh`, because '.' meets '2' there and '.' is smaller. A minus sign or a dot stays an ordinary character, so `v1.9.ksh` comes before `v1.10.ksh`, which suits version-like names. Equal numbers also let the comparison continue behind them, so `a1a.ksh` now precedes `a01b.ksh`, whereas today the zero alone decides that pair.

The options form fills its profile list from this function, and the confirm step returns the same list after a save, so both pick up the new order without any work of their own. The form also passes the configured profile name along with the list, so the current profile is probably selected by name and not by position. That still has to be checked. The set of names in the list does not change, and the function's signature stays the same.

A test should create `cable1.ksh`, `cable2.ksh` and `Cable10.ksh` and expect them in that order, which covers value and case together. It should also pin `rig007.ksh` before `rig7.ksh` and both before `rig8.ksh`, and include two numbers of more than twenty digits to show that length is no limit. The existing expectation of `a.KSH`, `alpha.ksh`, `b.ksh`, `Zeta.ksh` holds no digits, so it must pass as it stands.

@@ -3,11 +3,14 @@
  * to a key of an INI file. Reading starts from the table defaults, then copies in the caller's
  * port value lists before the table loads, so list keys missing from the file leave those lists in
  * place. Writing goes through UpdateIniFile, which keeps the file's other lines. Listing, name
- * checks and path building all work on the profiles folder under the data folder.
+ * checks and path building all work on the profiles folder under the data folder. The list is sorted
+ * for reading: without regard to case, and with numbers inside the names compared by value.
  */
 #include "config/hardware_profile.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "config/config_messages.h"
 #include "config/data_folder.h"
@@ -30,6 +33,48 @@
     CommaListSetting<&P::lists, &PortValueLists::parities>(kInterface, "Parity", nullptr),
     CommaListSetting<&P::lists, &PortValueLists::stopBits>(kInterface, "StopBits", nullptr),
     NumberedTextSetting<&P::ports>("Registry", "Port", 1, ""));
+
+bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Returns the run of digits that starts at pos without its leading zeros, and moves pos behind the
+// run. A run of zeros alone gives an empty text.
+std::string_view TakeNumber(std::string_view s, std::size_t &pos)
+{
+    const std::size_t start = pos;
+    while (pos < s.size() && IsAsciiDigit(s[pos]))
+        ++pos;
+    std::string_view digits = s.substr(start, pos - start);
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return digits;
+}
+
+// Compares two texts character by character, but digit runs that meet by their value: "cable2" comes
+// before "cable10". Negative, zero or positive; zero also for "rig7" and "rig007".
+int CompareWithNumbers(std::string_view a, std::string_view b)
+{
+    std::size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsAsciiDigit(a[i]) && IsAsciiDigit(b[j])) {
+            // Compared as text, so a number may have any length: more digits make the larger number.
+            const std::string_view na = TakeNumber(a, i), nb = TakeNumber(b, j);
+            if (na.size() != nb.size())
+                return na.size() < nb.size() ? -1 : 1;
+            if (const int order = na.compare(nb); order != 0)
+                return order;
+            continue;
+        }
+        // Unsigned, as std::string compares its characters.
+        const auto ca = static_cast<unsigned char>(a[i]), cb = static_cast<unsigned char>(b[j]);
+        if (ca != cb)
+            return ca < cb ? -1 : 1;
+        ++i;
+        ++j;
+    }
+    // The text that ends first comes first.
+    if (i < a.size())
+        return 1;
+    return j < b.size() ? -1 : 0;
+}
 
 } // namespace
 
@@ -85,9 +130,12 @@
         if (EqualsNoCase(path.extension().string(), kProfileExtension))
             names.push_back(path.filename().string());
     }
-    // Alphabetical without regard to case, as the profile box shows them; ties in byte order.
+    // Alphabetical without regard to case and with numbers by value, as the profile box shows them;
+    // names that differ only in leading zeros go by their lowered text, remaining ties in byte order.
     std::sort(names.begin(), names.end(), [](const std::string &a, const std::string &b) {
         const std::string la = AsciiLower(a), lb = AsciiLower(b);
+        if (const int order = CompareWithNumbers(la, lb); order != 0)
+            return order < 0;
         // Example: 'B.ksh' and 'b.ksh' lower to the same text, so byte order puts 'B.ksh' first.
         return la != lb ? la < lb : a < b;
     });
